After someone changes a drawing, the committed pictures have to be drawn again, but nothing tells whether that was done. The program can only overwrite the folder, so stale pictures stay unnoticed.

Please add a `--check` option, given before the folder. It should write nothing, compare each committed picture with its current drawing, and name the ones that are missing, unreadable, of another size or different in their pixels, saying where the pixels differ. It should return 0 when all match and 1 otherwise. The usage text should show the option, and `--check` without a folder should be a usage error. Plain drawing should work as before.

The committed PNGs are this program's output, and the header comment asks people to run it again after changing a drawing. That rule rests on memory alone. The program accepts exactly one argument, the folder, and always writes into it. Someone who wants to know whether the pictures are current has to overwrite them and then look at what version control says.

That workaround is weak for two reasons. It changes the working tree just to answer a question, which is awkward in an automated build. It also compares bytes, and the bytes of a PNG depend on the compressor as well as on the picture. A newer image library could probably produce different files for identical pixels, so a byte difference does not prove that a drawing has changed.

I therefore want a mode that draws everything in memory and holds it against the files. It belongs in this program and not in a separate script, because the list of names and the drawings are already here. A script would need its own copy of the names, or would have to draw into a scratch folder and bring its own PNG comparison.

The comparison has one trap. A `juce::Image` in ARGB format keeps its colours premultiplied by alpha, while a PNG stores them without that multiplication. With 8 bits per channel, converting out and back can round a value, and this matters at the smoothed, partly transparent edges of a picture. Comparing a fresh rendering directly with a decoded file could therefore report a picture that was written a moment ago.

I avoid this by sending the fresh drawing through the same encoding and decoding in memory before comparing. `asStored` does that with a `MemoryOutputStream` and the same `PNGImageFormat` that `write` uses. Both sides then carry the same rounding, so the comparison can be exact. The alternative would be a tolerance per channel, but I would have to invent its value, and it would hide small colour changes that the check ought to catch.

Exact comparison has a price. The platform's own renderer may do the drawing, and another one probably smooths edges a little differently. Pictures drawn on one kind of system might then be reported on another, although no drawing changed. I prefer to state this in the header comment than to loosen the comparison, since a check on the same kind of system gives a clear answer.

A bare yes or no would be of little help, so `describeDifference` returns a short description, or an empty string for a match. It tells apart a missing file, a file that cannot be decoded, a different size and different pixels. The size has to be tested before the pixel loop, because the loop runs over the bounds of the expected picture and would otherwise read outside a smaller stored one. An encoder failure also gets its own text and counts as a mismatch, so it cannot pass as success.

For differing pixels, I report their number and the rectangle that encloses them. Suppose a stored picture of 170 by 170 pixels differs from its drawing exactly in the block from x 20 to 29 and y 40 to 44. The description then reads "differs in 50 pixels, x 20 to 29, y 40 to 44". Since `getRight` and `getBottom` lie one past the last pixel, I subtract 1 from both so that the printed ranges are inclusive.

Drawing and checking must go through the same set of files, including the rule that an entry whose `pressedName` is null has only one picture. Today that rule sits inside the condition of the loop in `main`. Writing it a second time for the check would let the two drift apart, so I move the walk into `forEachFile`, which hands each name and rendered image to a callback and stops when the callback returns false.

The stopping rule keeps plain drawing as it is. The normal picture still comes before the pressed one, the first failed `write` still ends the run with the same message and exit code 1, and pictures already written stay in place. The check's callback always returns true instead, because a person fixing stale pictures wants the whole list from one run.

The command line needs some care. With `--check src/resources/pictures`, `argc` is 3 today, so the program prints its usage and returns 2; under the new code the folder is checked. With `--check` alone, `argc` is 2 today, so the program takes the option for a folder name, creates a folder called `--check` and draws into it. Under the new code this is a usage error with code 2, because the option makes `main` expect an `argc` of 3. A folder that really has this name can still be reached as `./--check`.

I compare the argument with `std::strcmp`, which needs `<cstring>`, and take the folder from `argv[argc - 1]`, which is the last argument in both forms. The check has to return before `createDirectory`, or a mistyped path would leave an empty folder behind in a mode that promises to write nothing. For a folder that does not exist, `checkPictures` prints one line and returns 1, which reads better than a list calling each picture missing.

The comment on the names in `Picture` also deserves an addition. It says that they must be unique because `write` deletes a file of the same name first. With the check there is a second reason: two entries sharing a name would have one file held against two drawings, and unless those were identical, at least one would always be reported.

A test should draw into an empty folder and then check it, expecting 0 and no file named as different; this pins down the rounding question above. It should then delete one picture, replace another with plain text, store a third at another size and change a few pixels in a fourth, and expect all four names in one run with code 1. It should also confirm that checking leaves the files untouched, that a missing folder is not created, and that `--check` alone returns 2 without creating anything.

@@ -4,11 +4,20 @@
 //
 //     build/scribtone_draw_pictures src/resources/pictures
 //
+// To see whether the committed pictures still match the drawings, without writing anything:
+//
+//     build/scribtone_draw_pictures --check src/resources/pictures
+//
+// This names each file that does not match and returns 1 if there is one. Pixels are compared
+// exactly, so check on the same kind of system that drew the pictures; another renderer may smooth
+// the edges a little differently.
+//
 // Normal pictures are light grey discs (the file group's are rounded squares) with a black
 // symbol; pressed pictures grey the symbol on a darker disc; the pen pictures of the tool button
 // carry an orange-red triangle in the corner that marks its press-and-hold menu.
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -128,7 +137,7 @@
 struct Picture
 {
     // Both names are files in the folder given to main(). They must be unique, since write()
-    // deletes a file of the same name first.
+    // deletes a file of the same name first, and --check would hold one file against two drawings.
     const char* normalName;
     const char* pressedName;   // null for the pen menu's pictures, which have no pressed picture
     bool roundedSquare;
@@ -376,31 +385,140 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+// The picture as it comes back from a PNG. An ARGB image holds its colours multiplied by their
+// alpha and a PNG does not, so partly transparent edges can be rounded on the way. A drawing is
+// compared with a stored picture only after the same trip. The result is invalid if the encoder
+// fails.
+juce::Image asStored (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+// Says how the file differs from the drawing, worded to follow the file's name. Empty if the two
+// match.
+juce::String describeDifference (const juce::Image& drawn, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+        return "cannot be read as a picture";
+
+    // The loop below relies on equal sizes.
+    if (stored.getBounds() != drawn.getBounds())
+        return "is " + sizeText (stored) + " pixels, but its drawing is " + sizeText (drawn);
+
+    const auto expected = asStored (drawn);
+    if (! expected.isValid())
+        return "cannot be compared, since its drawing could not be encoded";
+
+    const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    int numDifferent = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (storedPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+            {
+                ++numDifferent;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (numDifferent == 0)
+        return {};
+
+    // Right and bottom lie one past the last pixel.
+    return "differs in " + juce::String (numDifferent) + " pixels, x " + juce::String (area.getX()) + " to "
+         + juce::String (area.getRight() - 1) + ", y " + juce::String (area.getY()) + " to "
+         + juce::String (area.getBottom() - 1);
+}
+
+// Renders the pictures one after the other and hands each to the function with its file name. Ends
+// early, with false, as soon as the function returns false.
+bool forEachFile (const std::function<bool (const char* name, const juce::Image& image)>& handle)
+{
+    for (const auto& picture : pictures())
+    {
+        if (! handle (picture.normalName, render (picture, false)))
+            return false;
+        // An entry without a pressed name is rendered only once.
+        if (picture.pressedName != nullptr && ! handle (picture.pressedName, render (picture, true)))
+            return false;
+    }
+    return true;
+}
+
+// Returns the exit code for main().
+int checkPictures (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        std::cerr << "there is no folder " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    int numFiles = 0, numOutdated = 0;
+    // The function never stops the walk, so that one run names all files that do not match.
+    forEachFile ([&] (const char* name, const juce::Image& image)
+    {
+        ++numFiles;
+        const auto difference = describeDifference (image, folder.getChildFile (name));
+        if (difference.isNotEmpty())
+        {
+            ++numOutdated;
+            std::cerr << name << " " << difference << "\n";
+        }
+        return true;
+    });
+
+    if (numOutdated > 0)
+    {
+        std::cerr << numOutdated << " of " << numFiles << " pictures do not match their drawings\n";
+        return 1;
+    }
+    std::cout << "all " << numFiles << " pictures match their drawings\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: scribtone_draw_pictures <folder>\n";
+    // With the option a folder must follow; --check alone is not taken for a folder to draw into.
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: scribtone_draw_pictures [--check] <folder>\n";
         return 2;
     }
 
     // A relative folder is taken from the working directory; an absolute path is used as it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // Checking must not create the folder.
+    if (check)
+        return checkPictures (folder);
+
     // A failure here is not tested; it shows up when the first picture cannot be written.
     folder.createDirectory();
 
-    for (const auto& picture : pictures())
-    {
-        // The first failure ends the run with 1 and leaves the pictures already written in place.
-        // An entry without a pressed name is rendered only once.
-        if (! write (render (picture, false), folder.getChildFile (picture.normalName))
-            || (picture.pressedName != nullptr && ! write (render (picture, true), folder.getChildFile (picture.pressedName))))
-        {
-            std::cerr << "could not write into " << folder.getFullPathName() << "\n";
-            return 1;
-        }
+    // The first failure ends the run with 1 and leaves the pictures already written in place.
+    const bool allWritten = forEachFile ([&] (const char* name, const juce::Image& image)
+    {
+        return write (image, folder.getChildFile (name));
+    });
+    if (! allWritten)
+    {
+        std::cerr << "could not write into " << folder.getFullPathName() << "\n";
+        return 1;
     }
     return 0;
 }
